A `FrameRun` whose field is filled in but whose `gridColumns` and `gridRows` are still 0 gives arrows that can be drawn, yet `BlockAt` answers -1 for every corner, so no block can be looked up. The block corners in such a field already say what the grid is. `VectorsOfRun` should work the grid out from them when either count is missing, so that lookup works as it does for a run that states both. If the corners do not form a complete raster grid, lookup should keep finding nothing. Runs that state both counts must stay as they are.

`VectorsOfRun` copies `run.gridColumns` and `run.gridRows` straight into `vectors.columns` and `vectors.rows`. Both members of `FrameRun` default to 0, so code that fills in only the field hands over a grid of 0 by 0. The arrows do not need the counts, because they are computed from each block's own corner. `BlockAt` does need them: it rejects any corner where `column >= columns || row >= rows`, and with zeros that is true of every non-negative column. The result looks complete when it is drawn but answers no lookup, and nothing tells the caller why.

Take six 16-pixel blocks in three columns and two rows, with both counts left at 0. `BlockAt(32, 16)` computes column 2 and row 1, finds that 2 is not below 0, and returns -1. The vector is there all the same, at index 5 of every array. The information needed to find it is in the field too, since each `BlockVector` carries its `x` and `y`.

I want to read the grid from those corners in a small helper inside the unnamed namespace, and to call it only when one of the stated counts is not positive. The number of columns is the number of leading entries whose `y` is 0, because the field is in raster order and its first row lies at the top of the picture. The number of rows is the field's size divided by that. For the six blocks this gives 3 columns and 2 rows, and `BlockAt(32, 16)` then returns 1 * 3 + 2, which is 5.

A simpler way would be to take the largest `x` and `y`, divide by the block size and add 1. I don't trust that alone, because `BlockAt` returns `row * columns + column` without looking at the stored corners. If a block were missing, the extents would still look right and lookup would return a neighbour's vector, or an index past the end of the arrays. A wrong vector is worse than none, so the helper has to confirm that every entry sits exactly where its index puts it.

Two checks do that. The size must be a multiple of the column count, and entry k must have its corner at `k % columns` and `k / columns` blocks. With the last of the six blocks missing, five entries do not divide by 3 and the grid stays 0 by 0. With the whole middle column missing, the leading row has two entries and four divides by 2, but the second corner is at x = 32 where 16 is expected, so this field is refused as well. A block size that does not match the spacing of the corners usually fails in the same way; a field of one block at (0, 0) fits any size and is a 1 by 1 grid.

A run that states both counts must keep them untouched, even if its field would suggest something else. The producer knows its grid, and the viewer, which builds its vectors from finished runs, should see no difference; those runs probably always set both counts. If only one count is given, I derive both rather than mix a stated number with a derived one. When that derivation fails, both counts become 0, so the one that was given is not carried over. Lookup found nothing in that case before either.

The derivation reads the field once more, and only for runs without a full grid, so its cost is linear in the number of blocks and ordinary runs pay just for the comparison. It changes neither the order of the arrays nor the arrow geometry. The public types stay as they are too, because the helper and its small result struct are local. The opening comment should mention the derived grid, since it explains why the index fits the arrays.

A test should build the six-block field without counts and expect 3 columns, 2 rows and index 5 for (32, 16). It should also cover a field with only one count given, a single block, the two incomplete fields above with -1 for every corner, and a run with both counts stated whose values come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished run's block vectors into parallel arrays for drawing and lookup, and measures
  * or colours single vectors. VectorsOfRun keeps the run's raster order, so the index that BlockAt
- * computes from a corner fits each of the arrays; BlockSad works from the intensity planes alone.
+ * computes from a corner fits each of the arrays; a run that does not state its grid gets the one
+ * its block corners form. BlockSad works from the intensity planes alone.
  */
 #include "pipeline/motion_vectors.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "pipeline/pipeline.h"
 #include "pipeline/vector_art.h"
@@ -19,6 +22,31 @@
 // The viewer cuts image 2 into blocks and searches them in image 1.
 const int kDirectionImage2InImage1 = 2;
 
+// Whole blocks per row and per column of a field; 0 by 0 when they are not known.
+struct BlockGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The grid that the corners of a raster-order field form. 0 by 0 unless the field is complete:
+// with a block missing, an index computed from a corner would name another block's vector.
+BlockGrid GridOfField(const std::vector<BlockVector>& field, int blockSize) {
+  // The first row is the run of blocks at the top of the picture.
+  size_t columns = 0;
+  while (columns < field.size() && field[columns].y == 0) ++columns;
+  if (columns == 0 || field.size() % columns != 0) return BlockGrid();
+  for (size_t k = 0; k < field.size(); ++k) {
+    // In 3 columns of 16-pixel blocks, entry 5 has to lie at (32, 16).
+    const int x = static_cast<int>(k % columns) * blockSize;
+    const int y = static_cast<int>(k / columns) * blockSize;
+    if (field[k].x != x || field[k].y != y) return BlockGrid();
+  }
+  BlockGrid grid;
+  grid.columns = static_cast<int>(columns);
+  grid.rows = static_cast<int>(field.size() / columns);
+  return grid;
+}
+
 }  // namespace
 
 int MotionVectors::BlockAt(int x, int y) const {
@@ -27,6 +55,7 @@
   if (blockSize <= 0 || x < 0 || y < 0 || x % blockSize != 0 || y % blockSize != 0) return -1;
   const int column = x / blockSize;
   const int row = y / blockSize;
+  // A grid of 0 by 0, one that could not be told from the field, holds no block.
   if (column >= columns || row >= rows) return -1;
   return row * columns + column;
 }
@@ -37,8 +66,13 @@
   vectors.blockSize = blockSize;
   vectors.stepsPerPixel = std::max(1, stepsPerPixel);
   const float steps = static_cast<float>(vectors.stepsPerPixel);
-  vectors.columns = run.gridColumns;
-  vectors.rows = run.gridRows;
+  // A grid stated in full is taken as it is; with either count missing, both come from the field.
+  BlockGrid grid;
+  grid.columns = run.gridColumns;
+  grid.rows = run.gridRows;
+  if (grid.columns <= 0 || grid.rows <= 0) grid = GridOfField(run.field, blockSize);
+  vectors.columns = grid.columns;
+  vectors.rows = grid.rows;
   // The arrow starts halfway between the block's two middle pixels, so that
   // it points exactly along the displacement.
   const float middle = static_cast<float>(blockSize) * 0.5f - 0.5f;
